x11-screenshot can only save the whole root window, and any second argument gets the usage message. A test that cares about one window or widget has to carry the full screen and crop it elsewhere. Please let an optional second argument name the area to save, in the usual X geometry form such as 200x100+10+20, including offsets counted from the right and bottom edges. An area that is malformed or does not fit on the screen should be refused with a clear message. Running it with just a file name must keep saving the full screen.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a call with a file name and anything after it prints the usage text and returns 2. Further down, XGetImage is called with the offsets 0, 0 and with attributes.width and attributes.height, which means the rectangle being read is always the entire root window. Nothing in between lets a caller say that only part of the screen matters.

For a test support tool that is a real limitation. A picture of the full screen changes when anything on it changes, so a test that looks at one dialog also picks up whatever else happens to be drawn. Cropping afterwards needs another tool. XGetImage already takes an offset and a size, so reading only the wanted rectangle is natural, and the server then sends only those pixels.

The form of the argument is the first decision. Four separate numbers would be easy to read in code but unfamiliar to users, and they would give no way to count from the right or bottom edge. X programs have a standard notation for this, and Xlib, which the program already uses, parses it with XParseGeometry. That function returns a mask saying which parts it found, and it returns 0 for text that does not match the form. I prefer that to a hand-written sscanf pattern, which would have to deal with signs and trailing characters itself.

Negative offsets need some care. For 200x100-10-20, XParseGeometry gives an x of -10 and a y of -20 and sets XNegative and YNegative in the mask. The sign of the number alone is not enough: in 200x100-0-0 both offsets are plain zeros, yet the area belongs in the bottom right corner. For that reason I keep two flags, from_right and from_bottom, beside the numbers in a small Area struct, instead of testing whether x or y is below zero.

Checking the argument falls into two steps, because they need different information. Whether the text is a geometry with a nonzero width and height can be decided before the display is opened. A failure there is a mistake in the command line, so it returns 2, the same status as a wrong argument count. Whether the area fits depends on the screen size, which is known only after XGetWindowAttributes. A failure there returns 1, like the other failures that come after start-up, and the message gives both the area and the screen size so that the cause is obvious.

The fit has to be checked by the program itself and cannot be left to XGetImage. If the rectangle reaches outside the root window, the server answers with a BadMatch error, and the default Xlib error handler prints a protocol error and ends the process. The existing test for a null image would therefore not give a useful message. Clipping the rectangle to the screen is the other option, but then the PNG would silently have a different size from the one requested, and a test comparing sizes or pixels would fail in a confusing way. Refusing the area is clearer.

Both axes follow the same rule, so one helper, place, handles them in turn. It first rejects a length greater than the screen's. Then it computes the room left, which is the screen length minus the area length, and for an offset from the far edge it adds that room to the offset. The result must lie between 0 and the room, inclusive. I do the addition in long long, because an absurd offset typed by a user could otherwise overflow an int. The length stays unsigned in the first comparison, so a negative height, which becomes a huge unsigned value, is refused there as well.

Take a 1280x1024 screen and the area 200x100-10-20. Today the call prints the usage text and returns 2. With the new behaviour, the horizontal room is 1080 and the start is 1070, while the vertical room is 924 and the start is 904, so XGetImage reads 200 by 100 pixels from 1070, 904. On the same screen, 200x100+1100+0 is refused with status 1, because 1100 is greater than the room of 1080, whereas 200x100+1080+0 is accepted and touches the right edge exactly.

With only a file name, area keeps its zero offsets and takes its width and height from attributes, so XGetImage receives the same rectangle as before. An area without offsets, such as 200x100, starts at the top left corner, because the struct initialises both offsets to 0 and XParseGeometry leaves values alone when it does not find them. Offsets without a size, such as +10+20, are refused as malformed, since the notation then does not say how much to save.

The code that turns the image into PNG rows must take its dimensions from the image and not from the window attributes, or a smaller area would be read out of bounds. It probably does so already, but that should be confirmed. The comment at the top and the usage text both have to describe the optional argument, since those are the places where someone looks up how to call the tool.

A test should draw something recognisable at a known position on a virtual screen, save an area around it, and compare the PNG's size and corner pixels with the same rectangle of a full capture. It should also cover an area from the far edges with -0-0, one that fits exactly, one that is a single pixel too far, and a malformed argument, checking exit status 1 for the area that does not fit and 2 for the malformed one.

@@ -1,5 +1,8 @@
-// x11-screenshot: save the root window of $DISPLAY as a PNG file.
-// Usage: x11-screenshot FILE.png
+// x11-screenshot: save the root window of $DISPLAY, or one area of it, as a PNG file.
+// Usage: x11-screenshot FILE.png [WIDTHxHEIGHT[{+-}X{+-}Y]]
+// The area is an X geometry: 200x100+10+20 is 200 pixels wide and 100 high, 10 pixels from the left
+// edge of the screen and 20 from the top. A minus sign counts from the right or bottom edge instead,
+// and an offset that is left out is 0.
 // Works for 16-, 24- and 32-bit TrueColor screens, the kinds Xvfb offers.
 
 #include <X11/Xlib.h>
@@ -11,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The part of the screen to save. An offset from the right or bottom edge is held as XParseGeometry
+// gives it, normally zero or negative, until place() turns it into one from the left or top edge.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool from_right = false;
+    bool from_bottom = false;
+};
 
 // Scale a channel of `bits` bits (found under `mask`) to 8 bits.
 unsigned char channel(unsigned long pixel, unsigned long mask)
@@ -55,12 +69,43 @@
     return true;
 }
 
+// Read an X geometry into `area`. The size is required and must not be zero.
+bool parse_area(const char *text, Area &area)
+{
+    int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    // The flags are needed because "-0" means the far edge but leaves a plain 0 as the offset.
+    area.from_right = (given & XNegative) != 0;
+    area.from_bottom = (given & YNegative) != 0;
+    return (given & WidthValue) && (given & HeightValue) && area.width > 0 && area.height > 0;
+}
+
+// Make `offset` count from the near edge of a screen axis that is `screen` pixels long. Returns false
+// if `length` pixels from there do not fit on the screen.
+bool place(int &offset, bool from_far_edge, unsigned int length, int screen)
+{
+    if (length > static_cast<unsigned int>(screen))
+        return false;
+    int room = screen - static_cast<int>(length);
+    long long start = offset;
+    if (from_far_edge)
+        start += room;
+    if (start < 0 || start > room)
+        return false;
+    offset = static_cast<int>(start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FILE.png [WIDTHxHEIGHT[{+-}X{+-}Y]]\n", argv[0]);
+        return 2;
+    }
+    Area area;
+    if (argc == 3 && !parse_area(argv[2], area)) {
+        std::fprintf(stderr, "%s: bad area %s\n", argv[0], argv[2]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -71,9 +116,21 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    // An area that leaves the screen is refused here, because XGetImage would end the program with an
+    // X protocol error.
+    if (argc == 2) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (!place(area.x, area.from_right, area.width, attributes.width)
+               || !place(area.y, area.from_bottom, area.height, attributes.height)) {
+        std::fprintf(stderr, "%s: area %s does not fit on the %dx%d screen\n", argv[0], argv[2],
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
     // AllPlanes with ZPixmap gives whole pixel values, which XGetPixel returns for any depth and
     // the masks below take apart.
-    XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "%s: cannot read the screen\n", argv[0]);
         return 1;
